ensureInstalled takes an optional stop flag: once it becomes true, the pass ends early, writing no marker and recording no failure. The installer tests here call it without that flag, so a stopped pass that marked a half-rendered library as current would go unnoticed, and users would miss sounds. Please cover stopping: a flag raised during a first install, one raised during an update from an old marker, and one already up beforehand. The next pass must render everything again. Also check a raised flag over a complete library, a flag that stays down, and a folder that has already failed.

The header of the installer promises something specific about its second parameter. When stop is given and becomes true, the pass ends after the generators that are running at that moment, keeps the files written so far, writes no marker and records no failure. The calls in the installer tests I am working on pass only the definitions, so they exercise none of that promise. The editor runs the installer on a worker thread through FactoryInstaller, which is probably where the flag is used in earnest.

The marker is the part that matters most. It tells the next pass that the library is current, so a stopped pass that wrote it would claim a state it never reached. After an update from an old marker the harm would be worse, because the stale files still exist and nothing would look missing. A wrongly recorded failure would be the opposite mistake: the folder would be left alone until the process ends, even though nothing is wrong with the disk.

The fixture cannot express any of this at present. Each generator in CountingLibrary increments its counter and returns 400 samples of 0.25, and it has no way to influence the pass that called it. I need a flag that goes up while a pass is under way, and the generators are the only test code that runs at that time. So the library gets an atomic flag named stop and a switch named raisesStop, and each generator raises the flag when the switch is on.

Raising the flag from a second thread after a short sleep is the obvious alternative, and I reject it. These generators return almost at once, so the sleep would land before, during or after the pass depending on the machine. Raising it from one named sound is better but still loose, because the other workers could get through the whole list before that sound has its turn. If every generator raises the flag, the first one to run does so, whichever it is.

The number of sounds matters as well. The fixture has four rows, and a few worker threads could have all four running at the same moment. Nothing would then distinguish a stopped pass from a finished one by its count. I therefore want the stopping test to append 200 more sounds, which gives 204. That is far more than a few workers can hold, so a pass that honours the flag has to leave some of them unrendered.

To append sounds I move the body of the constructor's loop into a member function, add, and let the constructor call it for its four rows. The names, folders, types and order of those rows stay as they are, which the comment above them says the tests depend on. The counter pointers remain valid too, because std::map does not move its elements when others are inserted.

The generators now also capture this, so copying the library would be more dangerous than before. The present comment warns that a copy would still count into the original's map. With an atomic member the struct has no copy constructor any more, so that warning is no longer true and I rewrite it. The compiler now rules out the mistake that the comment could only describe.

Consider a first install of the 204 sounds. With the present fixture no generator can raise a flag, so a call with only the definitions has every sound to render and ends with the marker. With raisesStop on and the flag passed in, the first generator raises it, and the count must be at least 1 and below 204. The returned text must be empty, and the marker must not read 2.

I keep to bounds for the stopped pass, since the exact count depends on how many workers there are and how they are scheduled. The files are bounded in a similar way. On an empty root there cannot be more files than renders, and any file that exists must decode to its full 400 samples. That accepts any number of files written so far, while it still catches a truncated one.

The update case installs the whole library first and then overwrites the marker with 1. The file bound does not apply there, because the files of the earlier install are probably still present. I also compare the marker's text with 2 instead of asking for a particular leftover. The contract says only that a stopped pass writes no marker, and it does not say whether an old one remains.

The third case has the flag up before the pass begins. There I cannot demand at least one render, because ending at once is a perfectly good answer. The other expectations hold unchanged: an empty text, fewer than 204 renders, no current marker and no remembered failure. Each case gets its own content root, so that no case can inherit files or a marker from another.

The pass after the stopped one is the real proof. With the flag lowered and the switch off, it must return an empty text, render exactly 204 sounds, leave the marker at 2 and have every file in place. If the stopped pass had written the marker, this count would fall short. If it had recorded a failure, the count would be 0, because the folder would be left alone. I check hasFailed directly as well, so that a fault of that kind is named where it occurs.

The existing tests also gain the quiet side of the flag. Over a complete and current set of four, a raised flag must give 0 renders and leave the marker reading 2. With the marker deleted and the flag down, the same call must give 4 renders and write 2 again. In the test with the unwritable folder, one more request that carries a lowered flag joins the two that follow the first failure, and the total must still be 0.

Resetting now lowers the flag along with the counters, since both belong to a single pass. A test that wants the flag up at the start therefore has to raise it after reset. The switch stays out of reset on purpose, because it describes how the library behaves and not what happened in the last pass. The opening comment of the file should also say why stopped passes are checked against bounds, as it otherwise speaks of measuring the installer by call counts.

@@ -4,7 +4,9 @@
  * install and read the result back from disk. The installer's decisions are measured by call
  * counts: CountingLibrary's generators note each render, and the counts are reset between passes.
  * The version marker, the files on disk and a record of failures kept for the process together
- * decide what a pass renders, so the order of steps within a test matters.
+ * decide what a pass renders, so the order of steps within a test matters. A pass can also be ended
+ * early through a stop flag. How much it has rendered by then depends on the worker threads, so
+ * stopped passes are checked against bounds and the pass after them against an exact count.
  */
 #include "FactoryAudioMeasures.h"
 #include "factory/FactorySamples.h"
@@ -12,6 +14,8 @@
 #include "support/ScopedContentRoot.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace factorySamplesTest
 {
@@ -38,7 +42,8 @@
         return { buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples() };
     }
 
-    /** A small library whose generators count their calls. */
+    /** A small library whose generators count their calls and, when raisesStop is set, raise the
+        stop flag as well. */
     struct CountingLibrary
     {
         CountingLibrary()
@@ -50,18 +55,26 @@
                 { "Groove", "Non-Tonal/Digital Loops/Drum Loops", 1 },
             };
             for (const auto& r : rows)
-            {
-                Def d;
-                d.name = r.name;
-                d.folder = r.folder;
-                d.type = r.type;
-                // The generator holds a pointer into calls. std::map keeps its elements in place
-                // when others are inserted, so the pointer stays valid as rows are added. A copied
-                // CountingLibrary would still count into the original's map.
-                auto* counter = &calls[d.name];
-                d.generate = [counter] { ++*counter; return std::vector<float> (400, 0.25f); };
-                defs.push_back (d);
-            }
+                add (r.name, r.folder, r.type);
+        }
+
+        void add (const juce::String& soundName, const juce::String& soundFolder, int soundType)
+        {
+            Def d;
+            d.name = soundName;
+            d.folder = soundFolder;
+            d.type = soundType;
+            // The generator holds a pointer into calls. std::map keeps its elements in place when
+            // others are inserted, so the pointer stays valid as sounds are added. It holds this
+            // as well, which is safe because the atomic flag makes the library uncopyable.
+            auto* counter = &calls[d.name];
+            d.generate = [this, counter] {
+                ++*counter;
+                if (raisesStop)
+                    stop = true;
+                return std::vector<float> (400, 0.25f);
+            };
+            defs.push_back (d);
         }
 
         int total() const
@@ -72,8 +85,16 @@
             return n;
         }
 
-        void reset() { for (auto& c : calls) c.second = 0; }
-
+        /** Clears the counts and lowers the stop flag; raisesStop keeps its value. */
+        void reset()
+        {
+            for (auto& c : calls)
+                c.second = 0;
+            stop = false;
+        }
+
+        std::atomic<bool> stop { false };
+        bool raisesStop = false; // change it between passes only
         std::map<juce::String, int> calls;
         std::vector<Def> defs;
     };
@@ -237,6 +258,20 @@
         EXPECT_EQ (marker().loadFileAsString().trim(), "2") << c.what;
     }
 
+    // With the set complete and current there is no pass to end, so a raised flag changes nothing.
+    library.reset();
+    library.stop = true;
+    EXPECT_EQ (ensureInstalled (defs, &library.stop), "");
+    EXPECT_EQ (library.total(), 0) << "a raised flag over a complete set";
+    EXPECT_EQ (marker().loadFileAsString().trim(), "2");
+
+    // A flag that stays down lets the pass run to its end.
+    library.reset();
+    ASSERT_TRUE (marker().deleteFile());
+    EXPECT_EQ (ensureInstalled (defs, &library.stop), "");
+    EXPECT_EQ (library.total(), 4) << "a flag that stays down";
+    EXPECT_EQ (marker().loadFileAsString(), "2");
+
     // Without a marker every file is rendered again, even those present.
     ASSERT_TRUE (marker().deleteFile());
     library.reset();
@@ -251,6 +286,61 @@
     // is 100 long and its last sample has gain 1/100, which is 0.0085.
     EXPECT_NEAR (loop.back(), 0.85f, 1.0f / 32768.0f);
     EXPECT_NEAR (shot.back(), 0.85f / 100.0f, 1.0f / 32768.0f);
+}
+
+TEST (FactorySamples, AStoppedPassLeavesNoCurrentMarkerAndTheNextRendersEverything)
+{
+    struct Case { const char* what; bool upBefore; const char* markerText; };
+    for (const auto& c : { Case { "install", false, nullptr }, Case { "up-before", true, nullptr }, Case { "update", false, "1" } })
+    {
+        ScopedContentRoot root ("factory-samples", juce::String ("stopped-") + c.what);
+        CountingLibrary library;
+        // Far more sounds than the few worker threads can have running at once, so a pass that
+        // heeds the flag cannot get through the list.
+        for (int i = 0; i < 200; ++i)
+            library.add ("Extra " + juce::String (i), "Synth", 1);
+        const auto all = (int) library.defs.size();
+
+        if (c.markerText != nullptr)
+        {
+            ensureInstalled (library.defs);
+            ASSERT_TRUE (marker().replaceWithText (c.markerText));
+        }
+        library.reset();
+        library.stop = c.upBefore;
+        library.raisesStop = true;
+
+        EXPECT_EQ (ensureInstalled (library.defs, &library.stop), "") << c.what;
+        EXPECT_LT (library.total(), all) << c.what;
+        if (! c.upBefore)
+        {
+            EXPECT_GE (library.total(), 1) << c.what << ": only a render raises the flag";
+        }
+        EXPECT_NE (marker().loadFileAsString().trim(), "2") << c.what;
+        EXPECT_FALSE (FactoryUpkeepFailures::hasFailed (folder())) << c.what;
+
+        // Any number of files may have been written by then, but each of them is whole.
+        int present = 0;
+        for (const auto& d : library.defs)
+            if (fileFor (d).existsAsFile())
+            {
+                ++present;
+                EXPECT_EQ (readWav (fileFor (d)).size(), 400u) << c.what << " " << d.name;
+            }
+        // An update starts with the files of the earlier install, so the bound is for the others.
+        if (c.markerText == nullptr)
+        {
+            EXPECT_LE (present, library.total()) << c.what;
+        }
+
+        library.raisesStop = false;
+        library.reset();
+        EXPECT_EQ (ensureInstalled (library.defs, &library.stop), "") << c.what;
+        EXPECT_EQ (library.total(), all) << c.what << ": the next pass renders everything";
+        EXPECT_EQ (marker().loadFileAsString(), "2") << c.what;
+        for (const auto& d : library.defs)
+            EXPECT_TRUE (fileFor (d).existsAsFile()) << c.what << " " << d.name;
+    }
 }
 
 TEST (FactorySamples, AFailedWriteLeavesNoFileAndIsRetriedAtTheNextStart)
@@ -310,6 +400,7 @@
         library.reset();
         EXPECT_EQ (ensureInstalled (library.defs), "") << c.what << ": reported once";
         EXPECT_EQ (ensureInstalled (library.defs), "") << c.what;
+        EXPECT_EQ (ensureInstalled (library.defs, &library.stop), "") << c.what << ": with a stop flag";
         EXPECT_EQ (library.total(), 0) << c.what << ": no render on later requests";
     }
 }
